In the job skill tests, several scenarios use a skill more than once and compare the outcome once at the end. Messages come before prompts in that outcome, so a request can come from the wrong step and the comparison still passes. Each pick or run in those scenarios should be judged by its own result, and a skill that asks for a target should stay silent until the target is picked.

The karma rule is also checked in full only as a function. Requiem and revive should be shown to follow it for own classes 1 to 7 against levels 1 to 7. Existing expectations must stay.

The weak point is where the outcome is read. The requiem scenario uses command 701 on three players and compares a single string afterwards. That string groups results by kind: the request for player 23 stands first, although it comes from the last pick. The comment there says so, which means that the reader has to undo the grouping by hand. The theft, insight and hiding scenarios follow the same pattern.

This grouping can hide a real fault, and hiding shows it best. The scenario runs command 975 three times: as an offender, as an offender with `Special.Kind` at 8, and with both back at 0. The expected string is "sent 28 6 3;sent 28 10;" followed by the offender prompt. Suppose the first run wrongly sent 28 6 3 and the second run wrongly gave the prompt. The combined string would be identical and the test would pass, although both steps were wrong.

With the outcome read after each run, the first comparison expects only the offender prompt, so it fails at once on "sent 28 6 3;". The second run then has to give exactly "sent 28 6 3;" and the third exactly "sent 28 10;". These are the same three results as before, each tied to the state that causes it. I keep the explicit reset of `Special.Kind` to 0 between the steps and make no claim about whether the command resets it.

The repeated haste cast has a smaller version of the problem. It runs 971 twice and then checks that one message exists in total. That check says neither which run sent the message nor what it contained. I compare the first run with "sent 56 2 1;", which the spell table already expects for haste, and then require that the second run sends nothing. For the second run I look only at the link, because the present check says nothing about a prompt there.

For skills that ask for a target, I want one helper on `JobWorld` that covers a whole use: run the command, confirm that nothing has happened yet, hand over the target and return what the pick caused. The alternative is to write `Outcome` after every `Pick` by hand. That would fix the attribution, but each scenario would still repeat the run and pick pair, and the next one written could easily go back to a single comparison at the end.

The helper is also the right place for two checks on the cursor. Today the shape is compared with 0 only after the box pick. The cursor's declaration says that finishing a target restores the shape unless the action arms another pick, and the target steps are declared to run once. So after every pick I expect `PickArmed` to be false and `Shape` to be 0, whether the target was accepted or refused.

Some scenarios also check the shape while the pick is waiting: 5 for eavesdropping and 30 for theft. By the time the helper returns, that shape has been reset. I therefore keep the waiting shape in a member that the scenario can read afterwards. Passing the expected shape as an argument would force the requiem and insight scenarios to state a value that their present lines do not establish. The box scenario can check 30 as well, because the lock-picking stamina case earlier in the same test expects that shape for the same `Kind` 12.

The silence check before the pick is safe for the scenarios that use the helper. Their present combined strings already account for everything that happens, and each request in them belongs to a target, so arming adds nothing today. The check makes that explicit, and a skill that sent its request early would fail with a message naming the command.

The second gap is the karma rule. The present test goes through eight rows and levels 1 to 7, but it calls only `KarmaRefuses`. Its comment says that the requiem and revive cases rest on the table and names three pairs: `Alignment` 1 with grade 4, and `Alignment` 2 with grades 4 and 5. If requiem read the wrong value for class 4, for example, the function test would still pass.

I move the table out of that test so that the function and both skills are measured against the same rows. Comparing the skills with `KarmaRefuses` itself would also work, but then a wrong entry in the function would change the expectation along with the behaviour. With the table as the reference, the skills are judged independently of the function. The comparison in `Refuses` is the same as before, including the 0, 0 case that means no refusals.

Take own class 4, whose row refuses only level 1. Today neither skill is used with that class in the karma cases that the comment names. With the new cases, requiem on player 60 at level 1 must send nothing, and at level 2 it must give "sent 28 4 60 0 0 0;". Revive with one dead player, number 70, must likewise send nothing at level 1 and "sent 28 9 1 70 0 0 0;" at level 2.

For a refusal I check only that no request goes out. The exact requiem line is already compared for class 1 in its own scenario, and I do not know that every class gets the same wording. Because messages come first in an outcome, a string that does not begin with "sent " holds no request. For revive I use a single dead player whose grade changes, so the expected list has one entry and does not depend on order or on any limit to its length.

The row for class 0 stays in the function test but is skipped for the two skills. The declaration of `KarmaRefuses` describes the own class as 1 to 7, so a skill used with class 0 is outside what it promises. Each own class gets a fresh `JobWorld`, and the level changes within it. Repeated use in one world is already normal in these tests, so this should be safe and keeps the setup small.

The theft scenario becomes a short table of target and expected result, so a failure names the player concerned. The theft from the offender must send 28 8 41, the good player must give the refusal prompt, and the far player the distance prompt. After `StolenToday` is set, the same offender is refused. The helper still finds the cursor armed there, which keeps the point that the daily rule applies at the pick and not at the command. No expected byte or text changes in any scenario; the results are only tied to their steps.

@@ -29,8 +29,8 @@
 
 constexpr std::uint32_t kOwn = 7;
 
-// A test sets up role, calls commands.RunCommand, hands a target to Pick where the command armed
-// one, and compares Outcome. Guards point the globals at the members, each declared after its
+// A test sets up role, calls commands.RunCommand and compares Outcome, or calls UseOn for a command
+// that asks for a target. Guards point the globals at the members, each declared after its
 // object so that it goes first on destruction. g_OwnWork is not owned here, so its Special.Kind is
 // set to 0 at both ends; otherwise a running effect would reach the next test.
 struct JobWorld {
@@ -69,6 +69,18 @@
     // on.
     ASSERT_TRUE(cursor.PickArmed);
     cursor.FinishTarget(picked);
+  }
+  // One whole use of a skill that asks for a target: the command, then the pick. Returns what this
+  // pick alone caused. The command has to stay silent until the target is there, and the pick is
+  // spent afterwards whether the target was accepted or refused.
+  std::string UseOn(int code, TObject* target) {
+    commands.RunCommand(code);
+    armedShape = cursor.Shape;
+    EXPECT_EQ(Outcome(), "") << "command " << code << " acted before its target was picked";
+    Pick(target);
+    EXPECT_FALSE(cursor.PickArmed);
+    EXPECT_EQ(cursor.Shape, 0);
+    return Outcome();
   }
 
   HeadlessUi ui;
@@ -92,6 +104,8 @@
   RecordingNotice notice;
   ScopedGlobal<TShortMsgForm> noticeGuard{g_ShortMsgForm, &notice};
   Tk_ShortForm commands;
+  // The cursor's shape while the last UseOn waited for its target.
+  int armedShape = 0;
 };
 
 // These are std::string and not char pointers so that the cases can join them: "prompt " +
@@ -164,25 +178,75 @@
   w.commands.RunCommand(971);
   // The counter goes from 41 to 42, and the new number is stored at index 1, the place for haste.
   EXPECT_EQ(w.role.SkillMarks.MagicStates[1], 42);
+  EXPECT_EQ(w.Outcome(), "sent 56 2 1;");
+  // The second run finds the mark set and sends nothing.
   w.commands.RunCommand(971);
-  // Take collects both runs: the second finds the mark set and sends nothing, so one message is
-  // right.
-  EXPECT_EQ(w.link.Take().size(), 1u);
-}
+  EXPECT_TRUE(w.link.Take().empty());
+}
+
+// Which karma levels of another player an own karma class refuses.
+struct KarmaRow {
+  int ownClass;
+  int firstRefused, lastRefused;  // the refused levels of 1..7 form one run (0, 0: none)
+  bool Refuses(int level) const {
+    return level >= firstRefused && level <= lastRefused && firstRefused != 0;
+  }
+};
+// Class 1 refuses levels 4 to 7 and class 4 just level 1. The requiem and revive cases below rest
+// on this table: Alignment 1 refuses MoralGrade 4, while Alignment 2 lets 4 pass and refuses 5.
+const KarmaRow kKarmaRows[] = {{1, 4, 7}, {2, 5, 7}, {3, 6, 7}, {4, 1, 1},
+                               {5, 1, 2}, {6, 1, 3}, {7, 1, 3}, {0, 0, 0}};
 
 TEST(JobSkillsTest, KarmaRuleRefusesByClassAndLevel) {
-  struct Row {
-    int ownClass;
-    int firstRefused, lastRefused;  // the refused levels of 1..7 form one run (0, 0: none)
-  };
-  // Class 1 refuses levels 4 to 7 and class 4 just level 1. The requiem and revive cases below
-  // rest on this table: Alignment 1 refuses MoralGrade 4, while Alignment 2 lets 4 pass and
-  // refuses 5.
-  const Row rows[] = {{1, 4, 7}, {2, 5, 7}, {3, 6, 7}, {4, 1, 1}, {5, 1, 2}, {6, 1, 3}, {7, 1, 3}, {0, 0, 0}};
-  for (const Row& row : rows)
+  for (const KarmaRow& row : kKarmaRows)
     for (int v = 1; v <= 7; ++v)
-      EXPECT_EQ(KarmaRefuses(row.ownClass, v), v >= row.firstRefused && v <= row.lastRefused && row.firstRefused != 0)
-          << "class " << row.ownClass << " level " << v;
+      EXPECT_EQ(KarmaRefuses(row.ownClass, v), row.Refuses(v)) << "class " << row.ownClass << " level " << v;
+}
+
+// In the two tests below a refusal is told by the missing request: messages come first in an
+// outcome, so one that does not begin with "sent " holds none.
+TEST(JobSkillsTest, RequiemFollowsTheKarmaTable) {
+  for (const KarmaRow& row : kKarmaRows) {
+    if (row.ownClass == 0) continue;  // a character's own class is 1..7
+    JobWorld w;
+    w.role.Kind = 15;
+    w.role.Alignment = static_cast<std::uint8_t>(row.ownClass);
+    Tcs_Man& other = w.Player(60, 0, 0);
+    for (int level = 1; level <= 7; ++level) {
+      SCOPED_TRACE("class " + std::to_string(row.ownClass) + " level " + std::to_string(level));
+      other.SkillMarks.MoralGrade = static_cast<std::uint8_t>(level);
+      const std::string outcome = w.UseOn(701, &other);
+      if (row.Refuses(level)) {
+        EXPECT_FALSE(outcome.starts_with("sent ")) << outcome;
+      } else {
+        EXPECT_EQ(outcome, "sent 28 4 60 0 0 0;");
+      }
+    }
+  }
+}
+
+TEST(JobSkillsTest, ReviveFollowsTheKarmaTable) {
+  for (const KarmaRow& row : kKarmaRows) {
+    if (row.ownClass == 0) continue;  // a character's own class is 1..7
+    JobWorld w;
+    w.role.Kind = 15;
+    w.role.SetFlag(100, true);
+    w.role.Alignment = static_cast<std::uint8_t>(row.ownClass);
+    // The only dead player around, so a refusal leaves nobody to ask for.
+    Tcs_Man& dead = w.Player(70, 100, 0);
+    dead.State = Tcs_Role::kStateDead;
+    for (int level = 1; level <= 7; ++level) {
+      SCOPED_TRACE("class " + std::to_string(row.ownClass) + " level " + std::to_string(level));
+      dead.SkillMarks.MoralGrade = static_cast<std::uint8_t>(level);
+      w.commands.RunCommand(975);
+      const std::string outcome = w.Outcome();
+      if (row.Refuses(level)) {
+        EXPECT_FALSE(outcome.starts_with("sent ")) << outcome;
+      } else {
+        EXPECT_EQ(outcome, "sent 28 9 1 70 0 0 0;");
+      }
+    }
+  }
 }
 
 TEST(JobSkillsTest, SpecialSkillArmsThePickAndTheTargetStepSends) {
@@ -228,13 +292,11 @@
     TB_NowBox box;
     box.X = static_cast<std::uint16_t>(w.role.PosX + dx);
     box.Y = static_cast<std::uint16_t>(w.role.PosY);
-    w.commands.RunCommand(701);
-    w.Pick(&box);
-    EXPECT_EQ(w.cursor.Shape, 0);
     // The map and the box's position follow as two bytes each, low byte first: 101 0 is map 101,
     // 76 4 is 1100 (4 * 256 + 76) and 232 3 is 1000. At 101 pixels nothing is sent and the notice
     // comes.
-    EXPECT_EQ(w.Outcome(), dx == 100 ? "sent 55 1 101 0 76 4 232 3;" : "notice " + kBoxTooFar + "@5000;");
+    EXPECT_EQ(w.UseOn(701, &box), dx == 100 ? "sent 55 1 101 0 76 4 232 3;" : "notice " + kBoxTooFar + "@5000;");
+    EXPECT_EQ(w.armedShape, 30);
   }
   {
     SCOPED_TRACE("eavesdropping on a player, then on nothing");
@@ -242,13 +304,9 @@
     w.role.Kind = 23;
     // Four different bytes in the number make their order visible: 4 3 2 1 is low byte first.
     Tcs_Man& other = w.Player(0x01020304, 10, 10);
-    w.commands.RunCommand(701);
-    EXPECT_EQ(w.cursor.Shape, 5);
-    w.Pick(&other);
-    EXPECT_EQ(w.Outcome(), "sent 28 2 4 3 2 1;");
-    w.commands.RunCommand(701);
-    w.Pick(nullptr);
-    EXPECT_EQ(w.Outcome(), "prompt " + kPickPlayer + ";");
+    EXPECT_EQ(w.UseOn(701, &other), "sent 28 2 4 3 2 1;");
+    EXPECT_EQ(w.armedShape, 5);
+    EXPECT_EQ(w.UseOn(701, nullptr), "prompt " + kPickPlayer + ";");
   }
   {
     SCOPED_TRACE("sneaking runs at once: starts, or ends a running effect");
@@ -276,15 +334,9 @@
     Tcs_Man& far = w.Player(22, 501, 0);
     Tcs_Man& unlisted = w.Player(23, 0, 0, false);
     unlisted.SkillMarks.MoralGrade = 7;
-    w.commands.RunCommand(701);
-    w.Pick(&good);
-    w.commands.RunCommand(701);
-    w.Pick(&far);
-    w.commands.RunCommand(701);
-    w.Pick(&unlisted);
-    // Outcome groups by kind, messages before prompts, so the request stands first although it
-    // came from the last pick.
-    EXPECT_EQ(w.Outcome(), "sent 28 4 23 0 0 0;prompt " + kRequiemKarma + ";prompt " + kJobTooFar + ";");
+    EXPECT_EQ(w.UseOn(701, &good), "prompt " + kRequiemKarma + ";");
+    EXPECT_EQ(w.UseOn(701, &far), "prompt " + kJobTooFar + ";");
+    EXPECT_EQ(w.UseOn(701, &unlisted), "sent 28 4 23 0 0 0;");
   }
   {
     SCOPED_TRACE("insight on a player and on an NPC");
@@ -295,11 +347,8 @@
     // for a player and 2 for an NPC.
     Tcs_Npc* npc = w.npcs.GetNpc(w.npcs.AddOrUpdateNpc(0, 258, w.role.MapNo, 1000, 1000, 0, 0));
     ASSERT_NE(npc, nullptr);
-    w.commands.RunCommand(701);
-    w.Pick(&other);
-    w.commands.RunCommand(701);
-    w.Pick(npc);
-    EXPECT_EQ(w.Outcome(), "sent 28 5 1 30 0 0 0;sent 28 5 2 2 1 0 0;");
+    EXPECT_EQ(w.UseOn(701, &other), "sent 28 5 1 30 0 0 0;");
+    EXPECT_EQ(w.UseOn(701, npc), "sent 28 5 2 2 1 0 0;");
   }
 }
 
@@ -334,18 +383,25 @@
     offender.SkillMarks.MoralGrade = 5;
     offender.Offender = 1;
     Tcs_Man& far = w.Player(42, 201, 0);
-    for (Tcs_Man* target : {&good, &offender, &far}) {
-      w.commands.RunCommand(975);
-      EXPECT_EQ(w.cursor.Shape, 30);
-      w.Pick(target);
+    struct Step {
+      const char* name;
+      Tcs_Man* target;
+      std::string outcome;
+    };
+    const Step steps[] = {
+        {"a good player", &good, "prompt " + kNoStealFromGood + ";"},
+        {"an offender", &offender, "sent 28 8 41 0 0 0;"},
+        {"a player out of reach", &far, "prompt " + kJobTooFar + ";"},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(w.UseOn(975, step.target), step.outcome);
+      EXPECT_EQ(w.armedShape, 30);
     }
-    // Pick asserts that the cursor is armed, so the once-a-day rule is tested when the target is
-    // picked and not when the command runs.
+    // The same offender is refused now. UseOn needs an armed cursor and a silent command, so the
+    // once-a-day rule is tested when the target is picked and not when the command runs.
     w.role.StolenToday = 1;
-    w.commands.RunCommand(975);
-    w.Pick(&offender);
-    EXPECT_EQ(w.Outcome(), "sent 28 8 41 0 0 0;prompt " + kNoStealFromGood + ";prompt " + kJobTooFar + ";prompt " +
-                               kStealOncePerDay + ";");
+    EXPECT_EQ(w.UseOn(975, &offender), "prompt " + kStealOncePerDay + ";");
   }
   {
     SCOPED_TRACE("hiding");
@@ -354,14 +410,16 @@
     w.role.SetFlag(100, true);
     w.role.Offender = 1;
     w.commands.RunCommand(975);
+    EXPECT_EQ(w.Outcome(), "prompt " + kNoHideOffender + ";");
     // Offender is still 1, yet the command sends the end of hiding: a running effect is ended
     // before the offender rule is looked at.
     g_OwnWork.Special.Kind = 8;
     w.commands.RunCommand(975);
+    EXPECT_EQ(w.Outcome(), "sent 28 6 3;");
     g_OwnWork.Special.Kind = 0;
     w.role.Offender = 0;
     w.commands.RunCommand(975);
-    EXPECT_EQ(w.Outcome(), "sent 28 6 3;sent 28 10;prompt " + kNoHideOffender + ";");
+    EXPECT_EQ(w.Outcome(), "sent 28 10;");
   }
   {
     SCOPED_TRACE("revive: the dead around who pass the karma rule");
